The drive tests check ListDrives and RemovableMountPoints, but not the question a time-lapse series depends on: which drives have appeared since it started. If TakeDriveSnapshot, FindNewDrives or FindNewDrive went wrong, these tests would still pass, and the camera's drive could be missed or confused with another.

Please cover this on the fixture mount tables: later mounts are reported with their types in mount order, a mount over a drive already present is not new, memory file systems do not count, the single-drive lookup gives the first new drive or nothing, and a fresh snapshot leaves nothing new.

The existing test builds one large mount table and then asks two questions of it: what ListDrives returns, and which of those roots RemovableMountPoints keeps. Both describe the table at a single moment. A series needs a comparison between two moments, because the camera's drive is recognised as the one that was not there at the start. The test never takes a snapshot, so a regression in that comparison passes unnoticed.

The contract is clear enough to test. A DriveSnapshot holds a set of root strings and nothing else, and FindNewDrives promises the drives, in ListDrives order, that were not present when the snapshot was taken. FindNewDrive promises the first of them, or nothing. Since only roots are recorded, a drive can count as new only by its mount point, not by its device or its type.

The large table already contains the most interesting case. The zram device is mounted on /mnt/card first, and the card partition 179:1 is then mounted over it. If I take a snapshot between those two mounts, /mnt/card is in it as a root, although the volume behind that root changes afterwards. I prefer this to a separate copy of the table, because the hidden mount, the FUSE mounts and the path with a space are then all exercised again at the cost of one extra statement.

For that table the expected results are concrete. ListDrives still returns /mnt/card as Removable at the end, and that check stays as it is. FindNewDrives with the midway snapshot should return seven drives: /media/anna/MY CAMERA, /media/CAMERA, /mnt/dvd, /mnt/zram, /mnt/gone, fuseCard and volumes.dir(). An implementation that treated the replaced volume as new would put /mnt/card in front of them and give eight. Today such a mistake changes nothing that the test looks at, whereas the new comparison fails on it.

The large table cannot show the quiet cases, so I also want a short second test. It sets up the USB camera, takes a snapshot and mounts a tmpfs on /run. A tmpfs is not a drive, so FindNewDrives must be empty and FindNewDrive must hold no value. This also guards against a snapshot that comes back empty: the root file system, which the fixture probably mounts by itself, would then be reported as new and the first check would fail.

The same test then mounts an NFS export on /mnt/nfs and partition 8:17 on /mnt/usb. The expected answer is /mnt/nfs as Remote followed by /mnt/usb as Removable, and FindNewDrive must give /mnt/nfs. I put the network mount first on purpose. With the USB drive first, a lookup that wrongly preferred removable drives would give the same answer as a correct one, and the test could not tell them apart. A second snapshot, taken after both mounts, must leave FindNewDrives empty.

Three comparisons now need a list of drives reduced to pairs of root and type. The present test does this with a loop in its own body, and repeating the loop would bury the expectations. I move it into a small helper, Summarize, and give the vector of pairs the alias RootsAndTypes. The comment about checking order, hiding and typing in one comparison moves along with the loop, since that is where it now applies. The ListDrives comparison keeps its expected list and still compares the same values. Comparing Drive objects directly is not an option, because Drive declares no equality operator, and adding one for the sake of a test would reach beyond this file.

The helper and the new test name std::optional, std::string, std::pair and std::vector directly, so I include their standard headers here rather than rely on other headers to bring them in. For the optional result I use ASSERT_TRUE before reading first->root, so a missing drive ends the test with a clear failure instead of dereferencing an empty value.

One assumption remains: the fixture has to allow Sources() to be read, then more mounts to be added, and then Sources() to be read again. That is probably how it works, since the table is meant to stand for a changing system, but it should be confirmed by running the tests. I leave out the case of a drive that disappears after the snapshot, because it would need a way to unmount in the fixture, and I am not sure that there is one. No production code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,11 @@
 // Drive detection on fixture mount tables and sysfs trees.
 
 #include "core/timelapse/volumes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,17 @@
 
 namespace vel {
 namespace {
+
+using RootsAndTypes = std::vector<std::pair<std::string, DriveType>>;
+
+// Pairs each root with its type so that order, hiding and typing are all checked in one
+// comparison.
+RootsAndTypes Summarize(const std::vector<Drive>& drives) {
+  RootsAndTypes pairs;
+  for (const Drive& drive : drives)
+    pairs.emplace_back(drive.root, drive.type);
+  return pairs;
+}
 
 // Block devices and network mounts are drives, typed by sysfs and place; later mounts hide earlier.
 TEST(Volumes, DrivesAndTheirTypesComeFromTheMountTableAndSysfs) {
@@ -33,6 +49,8 @@
   // Two mounts share /mnt/card; the later one from the card partition hides this zram mount, so
   // /mnt/card appears once and is Removable.
   volumes.Mount("253:0", "/mnt/card", "ext4", "/dev/zram0");
+  // The snapshot is taken while the zram mount is still the one seen at /mnt/card.
+  const DriveSnapshot atStart = TakeDriveSnapshot(volumes.Sources());
   volumes.Mount("179:1", "/mnt/card", "vfat", "/dev/mmc\tblk0p1");
   // The same loop device is mounted twice with removable set to 0: the mount under /media/anna is
   // Removable by its place, while /media/CAMERA is Fixed.
@@ -50,11 +68,7 @@
   // This FUSE mount has no DCIM folder at its own top level, so it stays Unknown even though the
   // card folder sits inside it.
   volumes.Mount("0:46", volumes.dir(), "fuse", "archive.zip");
-  // Pairs each root with its type so that order, hiding and typing are all checked in one
-  // comparison.
-  std::vector<std::pair<std::string, DriveType>> drives;
-  for (const Drive& drive : ListDrives(volumes.Sources()))
-    drives.emplace_back(drive.root, drive.type);
+  const RootsAndTypes drives = Summarize(ListDrives(volumes.Sources()));
   EXPECT_EQ(drives, (std::vector<std::pair<std::string, DriveType>>{
                         {"/", DriveType::Fixed},
                         {"/mnt/nfs", DriveType::Remote},
@@ -71,6 +85,36 @@
   EXPECT_EQ(
       RemovableMountPoints(volumes.Sources()),
       (std::vector<std::string>{"/mnt/usb\\disk", "/mnt/card", "/media/anna/MY CAMERA", fuseCard}));
+  // /mnt/card held a drive at the snapshot, so the card mounted over it is not new.
+  EXPECT_EQ(Summarize(FindNewDrives(atStart, volumes.Sources())),
+            (RootsAndTypes{{"/media/anna/MY CAMERA", DriveType::Removable},
+                           {"/media/CAMERA", DriveType::Fixed},
+                           {"/mnt/dvd", DriveType::Cdrom},
+                           {"/mnt/zram", DriveType::Ramdisk},
+                           {"/mnt/gone", DriveType::Unknown},
+                           {fuseCard, DriveType::Removable},
+                           {volumes.dir(), DriveType::Unknown}}));
+}
+
+// A drive is new when the snapshot lacks its root; new drives come in the mount table's order.
+TEST(Volumes, NewDrivesAreThoseMountedAfterTheSnapshot) {
+  velotest::FakeVolumes volumes;
+  velotest::AddUsbCamera(volumes);
+  const DriveSnapshot atStart = TakeDriveSnapshot(volumes.Sources());
+  // A memory file system is no drive, so mounting one brings nothing new.
+  volumes.Mount("0:40", "/run", "tmpfs", "tmpfs");
+  EXPECT_TRUE(FindNewDrives(atStart, volumes.Sources()).empty());
+  EXPECT_FALSE(FindNewDrive(atStart, volumes.Sources()).has_value());
+  // The network mount comes first, so it is the first new drive although the other is removable.
+  volumes.Mount("0:60", "/mnt/nfs", "nfs4", "server:/export");
+  volumes.Mount("8:17", "/mnt/usb", "vfat", "/dev/sdb1");
+  EXPECT_EQ(Summarize(FindNewDrives(atStart, volumes.Sources())),
+            (RootsAndTypes{{"/mnt/nfs", DriveType::Remote}, {"/mnt/usb", DriveType::Removable}}));
+  const std::optional<Drive> first = FindNewDrive(atStart, volumes.Sources());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->root, "/mnt/nfs");
+  // A snapshot taken now already holds both.
+  EXPECT_TRUE(FindNewDrives(TakeDriveSnapshot(volumes.Sources()), volumes.Sources()).empty());
 }
 
 }  // namespace
